The vertical AVX2 pass does full multiply-add and division work even when a destination row takes its weight from just one source row, as is likely when only the picture's width changes. It also reads source rows whose weight is zero. Rows that carry no weight should cost no arithmetic, and a destination row with one weighted source row should be a plain copy. Output bytes must stay identical.

For each destination row, VerticalRowsAvx2 walks the taps two at a time and pushes both rows and a packed weight pair, whatever the weights are. TDenseTaps pads its runs with zeros and indexes them densely, so a zero weight can sit at the end of a run or inside it. Where such a tap falls on an existing row, that row is still loaded, and a pair of two zeros still costs a round of multiply-adds. The extreme case is a list with one non-zero weight, which is probably what an interpolating kernel gives for every row when the height does not change. There the whole pass multiplies each byte by a weight and then divides it by the same weight.

Since a zero weight adds nothing to the sum, I can leave those taps out while the rows are gathered. Neither VerticalChunk nor NarrowRow needs to change, because both take row pointers and the rows of a pair need not be adjacent. Skipping only pairs in which both weights are zero would be a smaller change, but it would keep half-empty pairs. Packing the weighted rows one by one through a small helper, AddRow, gives the fewest pairs, and the same helper can add the zero-weight partner that an odd row count needs.

The copy is safe because of how DivideSum's multiplier is defined. It gives the exact quotient for sums up to 256 times the sum of the weights, and a single weight w with a byte p gives p * w, which is at most 255 * w. The sum of weights has to be positive, so the lone weight cannot be negative. With weights 0, 0, 256, 0 and a source byte of 200, the present lines build two pairs, sum to 51200 and divide by 256 to get 200. The new lines gather one row and copy the 200 directly.

With weights -20, 0, 276, 0 over bytes 100, 7, 150, 9, the present lines build the pairs (-20, 0) and (276, 0) and read four rows. The sum is 39400, which gives 153 after division by 256. The new lines build the single pair (-20, 276) from two rows and reach the same 39400 and 153. The low half must be masked to 16 bits, or the sign of -20 would spill into the second weight, so AddRow goes through std::uint16_t first.

The check for a lone row has to come before the odd row is paired with itself, because afterwards the row count is two. It also comes before the test for fewer than 32 bytes, so narrow pictures get the copy too. The limit to rows that exist stays as it is. A test should compare the output with the SSE2 pass for an unchanged height, for runs with zeros in the middle, for an odd number of weighted rows, and for widths on both sides of 32 bytes.

@@ -153,6 +153,18 @@
                    static_cast<std::int16_t>(pairs[p] >> 16) * rows[2 * p + 1][x];
         out[x] = DivideSum(sum, m, shift);
     }
+}
+
+// Adds a row and its weight to the row pairs of the vertical pass: as the
+// first of a new pair, or as the second of the pair that still lacks one.
+void AddRow(std::vector<const std::uint8_t*>& rows, std::vector<std::int32_t>& pairs, const std::uint8_t* row,
+            std::int16_t weight) {
+    const std::uint32_t bits = static_cast<std::uint16_t>(weight);
+    if (rows.size() % 2 == 0)
+        pairs.push_back(static_cast<std::int32_t>(bits));
+    else
+        pairs.back() |= static_cast<std::int32_t>(bits << 16);
+    rows.push_back(row);
 }
 
 }  // namespace
@@ -205,19 +217,21 @@
     for (int i = y0; i < y1; ++i) {
         const std::int16_t* w = taps.Weights.data() + taps.Offset[i];
         const int start = taps.Start[i];
-        // Only the rows of the run that exist; a lone last row pairs with itself at weight 0.
+        // Only the rows of the run that exist and carry weight.
         const int count = std::min(taps.Length[i], work.Height() - start);
         rows.clear();
         pairs.clear();
-        for (int k = 0; k < count; k += 2) {
-            const bool two = k + 1 < count;
-            rows.push_back(work.Row(start + k));
-            rows.push_back(work.Row(start + (two ? k + 1 : k)));
-            pairs.push_back(static_cast<std::int32_t>((static_cast<std::uint32_t>(two ? w[k + 1] : 0) << 16) |
-                                                      (static_cast<std::uint32_t>(w[k]) & 0xFFFFu)));
+        for (int k = 0; k < count; ++k)
+            if (w[k] != 0) AddRow(rows, pairs, work.Row(start + k), w[k]);
+        std::uint8_t* out = dest.Row(i);
+        // One row times its weight, divided by that weight, is the row itself.
+        if (rows.size() == 1) {
+            std::memcpy(out, rows[0], static_cast<std::size_t>(bytes));
+            continue;
         }
+        // An odd last row pairs with itself at weight 0.
+        if (rows.size() % 2 == 1) AddRow(rows, pairs, rows.back(), 0);
         const int n = static_cast<int>(pairs.size());
-        std::uint8_t* out = dest.Row(i);
         if (bytes < 32) {
             NarrowRow(rows.data(), pairs.data(), n, taps.Multiplier[i], taps.Shift, out, bytes);
             continue;
